When a taon file is too short to hold a whole record, the error gives only the number of bytes it holds. The record stores one array after another, so that count does not tell a user which values of the ensemble are still there.

The message should also say where the file breaks off: which saved value it ends before or inside, with the slot number for per-slot values. The present wording and I/O error code 100 should stay, with the new information after that wording. For an empty file the message should remain as it is.

When the file yields fewer bytes than a record needs, ReadRecord throws a FileError with code ReadBeyondEndCode. Its text gives the quoted name, the phrase "Read beyond end of file" and a parenthesis with have and TaonRecordSize. That is correct, but the only clue to the damage is a byte count. To learn what a file of 1000 bytes still contains, one has to know the record layout and do the division by hand.

The layout makes the count misleading as well as terse. The record is not a list of taons: it holds three globals, some padding, eight arrays of 48 packed numbers and then the Present bytes. A file with half the bytes therefore does not hold half the taons. It holds some arrays for every slot and others for none, so the useful fact is the name of the value where the bytes run out.

The code already has most of what it needs to work that out. SavedArrays gives the offset of each array, and SlotOffset turns a slot into a position. Two things are missing: a name for each array, and the step back from a position to a slot. I put the name into the SavedArray entries, beside the offset it belongs to, so that an array added to the table later is named in the message without a second list to maintain.

EnsembleSlotValues in the model already pairs the same names with the same members, and I considered using it. It has no offsets, however, and it also contains the working copies, which a taon file does not store. I would have to search it by member pointer for each message. A name column in a table of eight entries is simpler to read.

For the way back from a position, I add SlotAt next to SlotOffset, because the two are inverses and share the rule that slots count from 1. The existing comment already says that slot 48 of A starts at 494 and ends at 504. SlotAt gives slot 48 for any position from 494 to 503, and position 504 belongs to B.

The three globals are not in SavedArrays, so they get a small table of their own with name, offset and size. It serves only the message. I do not want StoreSnapshot or LoadSnapshot to go through it, since AnnOn is a single byte while the other two are extended numbers, and changing how they are transferred has nothing to do with this need. The comment on the table says so, to keep anyone from assuming that a new entry there would be saved.

The message should distinguish two situations. If the file stops exactly at the start of a value, that value is missing entirely and the text says "before". If it stops after some of the bytes of a value, the number is cut and the text says "inside". Comparing have with the start of the value decides this. A Present entry is one byte long, so a file can only end before one.

Two lengths need special care. A file that ends in the padding, at 21, 22 or 23 bytes, has all three globals, and the first thing it lacks is A of slot 1. The lookup therefore moves such a position to the start of A, while the comparison still uses the real length and yields "before". An empty file breaks off nowhere in particular, and "0 of 3912 bytes" already says everything, so its message stays exactly as it is.

Two examples show the effect. For 3900 bytes, the text now ends with "(it holds 3900 of 3912 bytes)". Present starts at 3864, so 36 Present bytes are there, and the new text continues with "; it ends before Present of slot 37". For 1000 bytes, the parenthesis says 1000 of 3912. X starts at 984 and its second number occupies 994 to 1003, so the continuation is "; it ends inside X of slot 2".

I append the new part after the closing parenthesis instead of rewording what is inside it. Anything that searches the message for the current wording still finds it, and the error code does not change. A check that compares the complete text of a short, non-empty file would notice the difference, so it is worth confirming that none does. The condition that triggers the error is also untouched, so the same files are refused as before.

Both TryReadTaonFile and ReadTaonFile go through ReadRecord, so both give the longer message. The window and the command line read their files through these functions, so a user gets the same explanation either way. The comment at the top of the file describes what the two readers share, and it should mention this too.

A test should pin down the boundaries, since an off-by-one error is the likely mistake here. Lengths of 10 and 11 give "before Dt" and "inside Dt", 20 gives "before AnnOn", and 21 and 24 both give "before A of slot 1". A length of 503 gives "inside A of slot 48", 504 gives "before B of slot 1", 3864 gives "before Present of slot 1" and 3911 gives "before Present of slot 48". One more case should confirm that the message for an empty file still ends with the parenthesis, and each case can check that IoCode is still 100.

@@ -3,7 +3,8 @@
  * and disk. StoreSnapshot and LoadSnapshot walk the same table of offsets and fields, so both
  * directions agree on where each number lies. The file functions handle raw record bytes alone:
  * saving takes StoreSnapshot before WriteTaonFile, and loading takes a read before LoadSnapshot.
- * Both readers share ReadRecord and differ just in what they do when the file does not open.
+ * Both readers share ReadRecord and differ just in what they do when the file does not open. For
+ * a file shorter than a record, its message names the saved value at which the file breaks off.
  */
 #include "documents/taon_file.h"
 
@@ -35,6 +36,7 @@
 }
 
 struct SavedArray {
+    const char* name; // as the message about a short file shows it
     std::size_t offset;
     ExtendedSlots TaonState::*field;
 };
@@ -42,19 +44,25 @@
 // Each entry carries its own offset, so the order of entries does not matter. An array listed here
 // is both saved and loaded.
 constexpr std::array<SavedArray, 8> SavedArrays{{
-    {TaonRecordLayout::A, &TaonState::A},
-    {TaonRecordLayout::B, &TaonState::B},
-    {TaonRecordLayout::X, &TaonState::X},
-    {TaonRecordLayout::Y, &TaonState::Y},
-    {TaonRecordLayout::Z, &TaonState::Z},
-    {TaonRecordLayout::V, &TaonState::V},
-    {TaonRecordLayout::U, &TaonState::U},
-    {TaonRecordLayout::W, &TaonState::W},
+    {"A", TaonRecordLayout::A, &TaonState::A},
+    {"B", TaonRecordLayout::B, &TaonState::B},
+    {"X", TaonRecordLayout::X, &TaonState::X},
+    {"Y", TaonRecordLayout::Y, &TaonState::Y},
+    {"Z", TaonRecordLayout::Z, &TaonState::Z},
+    {"V", TaonRecordLayout::V, &TaonState::V},
+    {"U", TaonRecordLayout::U, &TaonState::U},
+    {"W", TaonRecordLayout::W, &TaonState::W},
 }};
 
 // Slots count from 1, the record from 0. Slot 48 of A starts at 24 + 10 * 47 = 494 and ends at
 // 504, where B begins.
 std::size_t SlotOffset(std::size_t arrayOffset, int slot) { return arrayOffset + ExtendedBytes * (slot - 1); }
+
+// The other way round: the slot whose number holds the byte at this position of the record.
+int SlotAt(std::size_t arrayOffset, std::size_t position)
+{
+    return static_cast<int>((position - arrayOffset) / ExtendedBytes) + 1;
+}
 
 } // namespace
 
@@ -87,6 +95,52 @@
 
 namespace {
 
+struct SavedGlobal {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The values in front of the arrays, listed only to name them in a message: StoreSnapshot and
+// LoadSnapshot move each of them by its own line.
+constexpr std::array<SavedGlobal, 3> SavedGlobals{{
+    {"AnnDistance", TaonRecordLayout::AnnDistance, ExtendedBytes},
+    {"Dt", TaonRecordLayout::Dt, ExtendedBytes},
+    {"AnnOn", TaonRecordLayout::AnnOn, 1},
+}};
+
+bool Covers(std::size_t offset, std::size_t size, std::size_t position)
+{
+    return position >= offset && position - offset < size;
+}
+
+// A file that stops right at the start of a value lacks it; one that stops later cuts it.
+std::string EndsAt(std::size_t have, std::size_t start, const std::string& value)
+{
+    return std::string("; it ends ") + (have > start ? "inside " : "before ") + value;
+}
+
+// Where a file of this many bytes, fewer than a record, breaks off, as the end of a message
+// ("; it ends inside X of slot 2"). Empty for an empty file, whose size says it all.
+std::string CutPlace(std::size_t have)
+{
+    if (have == 0)
+        return "";
+    // The padding holds no value: a file that ends there lacks slot 1 of A first.
+    const bool inPadding = Covers(TaonRecordLayout::Padding, TaonRecordLayout::A - TaonRecordLayout::Padding, have);
+    const std::size_t position = inPadding ? TaonRecordLayout::A : have;
+    for (const SavedGlobal& global : SavedGlobals)
+        if (Covers(global.offset, global.size, position))
+            return EndsAt(have, global.offset, global.name);
+    for (const SavedArray& array : SavedArrays)
+        if (Covers(array.offset, ExtendedBytes * MaxTaons, position)) {
+            const int slot = SlotAt(array.offset, position);
+            return EndsAt(have, SlotOffset(array.offset, slot), array.name + (" of slot " + std::to_string(slot)));
+        }
+    // Only the Present bytes are left, one for each slot.
+    return EndsAt(have, position, "Present of slot " + std::to_string(position - TaonRecordLayout::Present + 1));
+}
+
 // Reads the first record; the record changes only on success.
 void ReadRecord(InputFile& file, const std::string& name, TaonFileRecord& record)
 {
@@ -96,7 +150,7 @@
     // a longer file are ignored.
     if (have < incoming.size())
         throw FileError("Cannot read " + QuotedName(name) + ": Read beyond end of file (it holds " + std::to_string(have) +
-                            " of " + std::to_string(TaonRecordSize) + " bytes)",
+                            " of " + std::to_string(TaonRecordSize) + " bytes)" + CutPlace(have),
                         ReadBeyondEndCode);
     record = incoming;
 }
